When a snapshot is refused because saved state values have no registered entry, the message names just the first of them. With several missing, the user fixes one, tries again and meets the next. The refusal should tell about the others too, without growing unreadably long when many are missing. The message for a single missing value must stay exactly as it is, and a refused snapshot must still change nothing.

The last loop in check_restorable looks up each saved value by name and calls raise_fatal at the first one that registered cannot find. raise_fatal never returns, so the loop never reaches the later values. Outside the modes that throw FatalError, the process also ends there. Missing values probably tend to come in groups, for example when a command's own state was registered at the capture and is gone at the restore. In that case the present message shows one symptom and hides how far the registry and the snapshot differ.

The information is already at hand, because s.values holds every saved name and the lookup is cheap. I therefore collect the missing names first and raise one error afterwards. I do this in a helper beside registered, which returns the finished text, or an empty string when nothing is missing. check_restorable then keeps its shape of one condition and one raise_fatal per reason. The alternative of skipping unknown values and restoring the rest would leave native state out of step with guest memory, so refusing stays right.

The wording needs care, since the existing sentence is the documented refusal and tests probably compare it. I keep it unchanged as the start of the text and put the further names in brackets after it. Suppose the snapshot holds values a, b and c, and b and c are not registered. The present lines give "snapshot: state value b is not registered" and say nothing of c. The new lines give "snapshot: state value b is not registered (also missing: c)". If only b is missing, both versions give the same plain sentence. Anything that compares the whole text with two or more values missing would notice the difference, and that difference is the purpose of the change.

A registry that is completely empty would make every saved value missing, so I limit the list to eight names, counting the one in the opening sentence. With eight missing, all eight are spelled out and no count follows. With nine, the text names eight and ends with "and 1 more)". The names keep the order in which the snapshot holds them, so the value named first is the same one as today. The collected pointers refer to strings inside the snapshot, which is a const reference that outlives the helper, so they stay valid while the text is built.

The check still runs after the size and device count checks and only reads the registry, so it changes nothing in the machine before refusing. The lookup in restore_snapshot, which the comment mentions, remains safe because any missing name still leads to raise_fatal. A test should pin down the exact text for one missing value, for two, and for eight and nine at the limit. It should also check that a registered value keeps its contents after a refusal that names several others.

@@ -37,6 +37,28 @@
   return nullptr;
 }
 
+// The most missing state values that a refusal names; it only counts those beyond.
+constexpr size_t kNamedValues = 8;
+
+// The refusal for saved values without a registered entry, or an empty text when each has one.
+// The first missing name gives the plain message, and any others follow it in brackets, so that
+// one failed restore shows how far the registry and the snapshot differ.
+std::string unregistered_text(const Snapshot& s) {
+  std::vector<const char*> missing;
+  for (const SavedValue& v : s.values)
+    if (!registered(v.name)) missing.push_back(v.name.c_str());
+  if (missing.empty()) return {};
+  std::string text = format_text("snapshot: state value %s is not registered", missing[0]);
+  if (missing.size() == 1) return text;
+  for (size_t i = 1; i < missing.size() && i < kNamedValues; ++i) {
+    text += i == 1 ? " (also missing: " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamedValues) text += format_text(" and %zu more", missing.size() - kNamedValues);
+  text += ")";
+  return text;
+}
+
 // Every reason to refuse the snapshot, found before anything is changed.
 void check_restorable(Machine& m, const Snapshot& s) {
   const auto images = ram_images(m);
@@ -48,8 +70,7 @@
     if (m.devices[i]->regs.size() != s.device_regs[i].size()) raise_fatal("snapshot: image size changed");
   // restore_snapshot dereferences the same lookup without a test, so a missing name has to be
   // caught here.
-  for (const SavedValue& v : s.values)
-    if (!registered(v.name)) raise_fatal(format_text("snapshot: state value %s is not registered", v.name.c_str()));
+  if (const std::string refusal = unregistered_text(s); !refusal.empty()) raise_fatal(refusal);
 }
 
 // The plain members that a Machine and a Snapshot share by name, in one list for both directions.
